The login tests stop short of several sign-ins that the login manager offers. The scripts that know accounts have no answer for a persistent sign-in or for creating a service user, and the account portal cases look at the requests only after a success. A wrong request after a failure, or a lost continuance token, would therefore go unnoticed. Please cover an accepted Apple sign-in, a persistent sign-in with its logout, and credentials without a service user yet. Also pin which requests the portal and logout cases send, and keep every existing check.

The file comment promises Apple, account portal and persistent sign-ins together with logout, and it says that the requests are compared too. The scripts deliver less. The one in the account answers test switches on AccountLogin, LinkAccount and Login, and everything else falls into a default that returns an empty success. The one in the logout test sets an account id for AccountLogin, a user id for Login and a chosen result for AccountLogout. Neither has anything to say about PersistentAccountLogin or CreateUser, although both are operations of the protocol.

This matters because an empty success is not a usable answer to a sign-in. If a persistent sign-in ran against either script, its response would carry Success and no accountId, so there would be no account to go on with. Likewise, CreateUser would succeed without a userId, and the client would probably still hold no user. These ways through the manager cannot be tested until a service gives them complete answers.

The second gap is in the account answers test itself. It reads sent->back() only inside the branch for the outcome "success". For the failing cases it checks the completion, the product user and the log, but not what was sent. A manager that asked for a link after a missing second factor, or that repeated the account request after a lost connection, could still report the expected text once.

Take the row with InvalidUser for the account and NotFound for the link. Today it pins the failure text and the missing product user. It does not show that the LinkAccount request carried "continue-1", because the script answers NotFound whatever the token is. The same holds for the row whose link succeeds: an empty token would still end in "success". Comparing the operations and the token closes this, and the expected list for both rows begins with AccountLogin and LinkAccount.

I could write a third and a fourth lambda for the new cases, but the two present ones already duplicate the account id and the user id. Each further copy would have to repeat which fields go with which result. I prefer one service in the fixture, UseAccountService, built on UseScript, with a small table from Operation to OnlineResult. A test then states only the results that differ from Success, and the rest of the answer follows from the operation.

The table is read when a request is sent, not when the service is installed. The logout test needs exactly that: its script holds accountLogout by reference so that the answer can change while the same client stays signed in. Assigning answers[Operation::AccountLogout] has the same effect. The table is a fixture member and the lambda captures the fixture. EngineTest says that the world goes in TearDown, before the test's own members, so the table outlives the client that owns the script.

Two properties of the present script are deliberate and must survive the move. The account id comes only with a successful account sign-in, while the continuance token, the page and the code go with every answer, so the manager has to decide by the result. The link answer has its account id even when it fails, so an id alone must not sign anyone in. I keep both and carry their comments along. PersistentAccountLogin shares the AccountLogin branch, since the protocol describes the same accountId for both.

For Login and CreateUser the service gives "user-1" and "session-1" only on success, and otherwise a continuance token. I choose "create-1" for that token, different from the "continue-1" that belongs to the account link. If the manager passed the wrong one of the two to CreateUser, the comparison would show it. The logout test gains a session token that its own script did not set. That is closer to a real sign-in, and the account answers test already signs in with one.

For comparing requests I add a helper that returns their operations in sending order. With InvalidUser and a successful link, the expected list is AccountLogin, LinkAccount, Login. With AuthMFARequired it is AccountLogin alone. I derive the list in the loop from the account result and the outcome instead of adding a column, because the rule fits in two conditions and the table of texts stays as it is. The assertion also makes the access to the second request safe.

The persistent sign-in gets its own table with two rows. Success has to send PersistentAccountLogin and then Login with "account-1", and NoConnection has to end with the text that names PersistentAuth after the first request. I leave out the link and page answers for this type. The manager's header suggests a shared handler for both kinds of account sign-in, but the way a persistent answer reaches it still has to be checked, and the expectation should not rest on a guess.

An account restored this way should also be signed out like any other, so the successful row goes on to a logout. It expects one "logout" completion and the requests AccountLogout and Logout, in that order. The existing logout test gets sharper as well. I clear the list before the failing attempt and expect a single AccountLogout, which shows directly that the manager stops there instead of inferring it from the product user that remains. The comment on the later clearing then has to speak of the failed logout only.

The manager's header says that a sign-in creates the user when the credential has none, for every kind. I test this for AppleId, AccountPortal and PersistentAuth by answering Login with InvalidUser, and I let CreateUser succeed once and fail once. For Apple the expected requests are Login and CreateUser, and the account types have their account request in front. When creation succeeds there is a product user, and when it fails there is none and the remembered display name is empty.

I do not know the exact message of a failed user creation, so that test compares only the part before the colon. A success has no colon, and its whole string must be "success", so an unexpected message after it still fails the comparison. The number of completions is asserted as well, which means that a sign-in reported twice is caught. Pinning a text that I would have to guess would make the test brittle without making it more useful.

An accepted Apple sign-in needs a case too, because the Apple test next to it is about refusals. With an Apple credential that carries a full name and a Login that succeeds, I expect one "success", a single Login request with the identity token, a product user and the sent name in LastConnectLoginDisplayName. The header defines that value as the name sent with the last sign-in, so this is the counterpart to its being emptied on failure. The program itself does not change, and the checks that the tests make now all remain.

@@ -2,14 +2,16 @@
  * Drives the login manager through Apple, account portal and persistent sign-ins and through
  * logout, and compares its completion events, its log lines and the requests it sends. The fixture
  * puts the services manager, the login manager and the login components on one object. A test
- * first picks a client, with UseService for the in-process service or UseScript for answers of its
- * own, then calls LoginAs or Run, which act, tick some frames and return the completions gathered
+ * first picks a client, with UseService for the in-process service, UseAccountService for a service
+ * with accounts that answers as the `answers` table says, or UseScript for answers of its own, then
+ * calls LoginAs or Run, which act, tick some frames and return the completions gathered
  * meanwhile. Whether a product user exists is read through static calls on the manager, so it is
  * shared by the cases of a test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -61,6 +63,14 @@
   // login starts.
   void AutoLogin(bool) override { CompleteSignIn(credential); }
 };
+
+// The operations of the requests in the order sent, so that one comparison shows a missing, an
+// extra or a misplaced request.
+std::vector<Operation> OperationsOf(const std::vector<Request>& requests) {
+  std::vector<Operation> operations;
+  for (const auto& request : requests) operations.push_back(request.operation);
+  return operations;
+}
 
 class AccountAndAppleLoginTest : public engine::testing::EngineTest {
  protected:
@@ -91,6 +101,45 @@
     services->SetClient(std::make_unique<OnlineClient>(std::move(transport), "device-1"));
     return sent;
   }
+  // A service with accounts. Each operation gets the result that `answers` holds for it when the
+  // request is sent, else Success; the other fields follow from the operation and that result.
+  std::vector<Request>* UseAccountService() {
+    return UseScript([this](const Request& request) {
+      Response response;
+      if (auto answer = answers.find(request.operation); answer != answers.end()) response.result = answer->second;
+      const bool succeeded = response.result == OnlineResult::Success;
+      switch (request.operation) {
+        case Operation::AccountLogin:
+        case Operation::PersistentAccountLogin:
+          // The account id comes only with a successful sign-in, while the token, the address and
+          // the code below go with every answer. The manager therefore has to go by the result and
+          // not by which fields are filled.
+          if (succeeded) response.accountId = "account-1";
+          response.continuanceToken = "continue-1";
+          response.verificationUri = "https://link.example/activate";
+          response.userCode = "QX7P";
+          break;
+        case Operation::LinkAccount:
+          // Filled in even when linking fails, so a failed link also shows that an id alone does
+          // not sign anyone in.
+          response.accountId = "account-1";
+          break;
+        case Operation::Login:
+        case Operation::CreateUser:
+          if (succeeded) {
+            response.userId = "user-1";
+            response.sessionToken = "session-1";
+          } else {
+            // Not the token of the account link, so a mix-up of the two shows.
+            response.continuanceToken = "create-1";
+          }
+          break;
+        default:
+          break;
+      }
+      return response;
+    });
+  }
   std::vector<std::string> Run(const std::function<void()>& action) {
     // Cleared first, so the result holds only what this action caused.
     completions.clear();
@@ -110,6 +159,8 @@
   OnlineServicesManager* services = nullptr;
   EosLoginManager* manager = nullptr;
   std::vector<std::string> completions;
+  // The results UseAccountService answers with; a test may change them between requests.
+  std::map<Operation, OnlineResult> answers;
 };
 
 TEST_F(AccountAndAppleLoginTest, WithoutAccountsOrAppleSignInEveryOtherTypeFailsByName) {
@@ -188,6 +239,17 @@
   }
 }
 
+TEST_F(AccountAndAppleLoginTest, AnAcceptedAppleSignInKeepsTheNameItSent) {
+  std::vector<Request>* sent = UseAccountService();
+  auto* apple = Make("Apple")->AddComponent<SignedInAppleManager>();
+  apple->credential = {"apple-9", "token-9", "code-9", "", "Player Nine"};
+  EXPECT_EQ(LoginAs(EosLoginType::AppleId), std::vector<std::string>{"success"});
+  ASSERT_EQ(OperationsOf(*sent), std::vector<Operation>{Operation::Login});
+  EXPECT_EQ(sent->front().token, "token-9");
+  EXPECT_TRUE(EosLoginManager::HasProductUser());
+  EXPECT_EQ(EosLoginManager::LastConnectLoginDisplayName(), "Player Nine");
+}
+
 TEST_F(AccountAndAppleLoginTest, TheAccountAnswersEndAsTheirTextsSay) {
   // `link` answers the LinkAccount request and makes the difference in the InvalidUser rows: there
   // the same account answer ends in success or in a failure depending on it.
@@ -208,40 +270,23 @@
        "fail: Error logging in with AccountPortal.\nResult code = NoConnection"},
   };
   for (const auto& c : cases) {
-    std::vector<Request>* sent = UseScript([&c](const Request& request) {
-      Response response;
-      switch (request.operation) {
-        case Operation::AccountLogin:
-          response.result = c.account;
-          // The account id comes only with a successful sign-in, while the token, the address and
-          // the code below go with every answer. The manager therefore has to go by the result and
-          // not by which fields are filled.
-          if (c.account == OnlineResult::Success) response.accountId = "account-1";
-          response.continuanceToken = "continue-1";
-          response.verificationUri = "https://link.example/activate";
-          response.userCode = "QX7P";
-          break;
-        case Operation::LinkAccount:
-          response.result = c.link;
-          // Filled in even when linking fails, so the NotFound row also shows that an id alone
-          // does not sign anyone in.
-          response.accountId = "account-1";
-          break;
-        case Operation::Login:
-          response.userId = "user-1";
-          response.sessionToken = "session-1";
-          break;
-        default:
-          break;
-      }
-      return response;
-    });
+    answers = {{Operation::AccountLogin, c.account}, {Operation::LinkAccount, c.link}};
+    std::vector<Request>* sent = UseAccountService();
     logs().Clear();
     ASSERT_EQ(LoginAs(EosLoginType::AccountPortal), std::vector<std::string>{c.outcome}) << ResultName(c.account);
     // The row after the two successes expects false, so a product user from an earlier row must
     // not carry over into a failed login.
     EXPECT_EQ(EosLoginManager::HasProductUser(), c.outcome == "success");
     EXPECT_FALSE(logs().Has(engine::LogType::Log, "continue-1")) << "the continuance token is never logged";
+    // Only an account without a user is linked, and only a signed-in account goes on to the
+    // service sign-in.
+    std::vector<Operation> expected = {Operation::AccountLogin};
+    if (c.account == OnlineResult::InvalidUser) expected.push_back(Operation::LinkAccount);
+    if (c.outcome == "success") expected.push_back(Operation::Login);
+    ASSERT_EQ(OperationsOf(*sent), expected) << ResultName(c.account);
+    if (c.account == OnlineResult::InvalidUser) {
+      EXPECT_EQ((*sent)[1].continuanceToken, "continue-1");
+    }
     if (c.outcome == "success") {
       // The service sign-in went with the signed-in account.
       EXPECT_EQ(sent->back().operation, Operation::Login);
@@ -256,28 +301,22 @@
 }
 
 TEST_F(AccountAndAppleLoginTest, LogoutSignsTheAccountOutBeforeTheServiceUser) {
-  // The script holds this by reference, so assigning to it changes the answer to the next logout
-  // while the same client stays signed in.
-  OnlineResult accountLogout = OnlineResult::Success;
-  std::vector<Request>* sent = UseScript([&accountLogout](const Request& request) {
-    Response response;
-    if (request.operation == Operation::AccountLogin) response.accountId = "account-1";
-    if (request.operation == Operation::Login) response.userId = "user-1";
-    if (request.operation == Operation::AccountLogout) response.result = accountLogout;
-    return response;
-  });
+  // The answers are read at sending time, so assigning to one changes the answer to the next
+  // logout while the same client stays signed in.
+  std::vector<Request>* sent = UseAccountService();
   ASSERT_EQ(LoginAs(EosLoginType::AccountPortal), std::vector<std::string>{"success"});
 
   // The manager stops at the account's failure and keeps the service user. The second logout thus
   // starts from a signed-in state and can be checked from its first request.
-  accountLogout = OnlineResult::UnexpectedError;
+  answers[Operation::AccountLogout] = OnlineResult::UnexpectedError;
+  sent->clear();
   EXPECT_EQ(Run([this] { manager->Logout(); }),
             std::vector<std::string>{"logout fail: Logout error: Result = UnexpectedError"});
   EXPECT_TRUE(EosLoginManager::HasProductUser()) << "a failed account sign-out keeps the service user";
-
-  accountLogout = OnlineResult::Success;
-  // Drops the requests of the login and of the failed logout, leaving only those of the logout
-  // that follows.
+  EXPECT_EQ(OperationsOf(*sent), std::vector<Operation>{Operation::AccountLogout});
+
+  answers[Operation::AccountLogout] = OnlineResult::Success;
+  // Drops the request of the failed logout, leaving only those of the logout that follows.
   sent->clear();
   EXPECT_EQ(Run([this] { manager->Logout(); }), std::vector<std::string>{"logout"});
   EXPECT_TRUE(logs().Has(engine::LogType::Log, "Log out local user: LocalUserId = account-1"));
@@ -293,5 +332,62 @@
   EXPECT_EQ(services->client()->AccountId(), "");
 }
 
+TEST_F(AccountAndAppleLoginTest, APersistentSignInGoesOnWithTheAccountKeptFromBefore) {
+  struct Case {
+    OnlineResult account;
+    std::string outcome;
+    std::vector<Operation> requests;
+  } cases[] = {
+      {OnlineResult::Success, "success", {Operation::PersistentAccountLogin, Operation::Login}},
+      {OnlineResult::NoConnection,
+       "fail: Error logging in with PersistentAuth.\nResult code = NoConnection",
+       {Operation::PersistentAccountLogin}},
+  };
+  for (const auto& c : cases) {
+    answers = {{Operation::PersistentAccountLogin, c.account}};
+    std::vector<Request>* sent = UseAccountService();
+    ASSERT_EQ(LoginAs(EosLoginType::PersistentAuth), std::vector<std::string>{c.outcome});
+    ASSERT_EQ(OperationsOf(*sent), c.requests) << ResultName(c.account);
+    EXPECT_EQ(EosLoginManager::HasProductUser(), c.outcome == "success");
+    if (c.outcome != "success") continue;
+    EXPECT_EQ(sent->back().accountId, "account-1");
+    // The account is signed out like one from the portal.
+    sent->clear();
+    EXPECT_EQ(Run([this] { manager->Logout(); }), std::vector<std::string>{"logout"});
+    EXPECT_EQ(OperationsOf(*sent), (std::vector<Operation>{Operation::AccountLogout, Operation::Logout}));
+    EXPECT_FALSE(EosLoginManager::HasProductUser());
+  }
+}
+
+TEST_F(AccountAndAppleLoginTest, ACredentialWithoutAServiceUserGetsOneCreated) {
+  auto* apple = Make("Apple")->AddComponent<SignedInAppleManager>();
+  apple->credential = {"apple-9", "token-9", "code-9", "", "Player Nine"};
+  struct Case {
+    EosLoginType type;
+    std::vector<Operation> requests;
+  } cases[] = {
+      {EosLoginType::AppleId, {Operation::Login, Operation::CreateUser}},
+      {EosLoginType::AccountPortal, {Operation::AccountLogin, Operation::Login, Operation::CreateUser}},
+      {EosLoginType::PersistentAuth, {Operation::PersistentAccountLogin, Operation::Login, Operation::CreateUser}},
+  };
+  for (const auto& c : cases) {
+    for (OnlineResult created : {OnlineResult::Success, OnlineResult::UnexpectedError}) {
+      const bool succeeded = created == OnlineResult::Success;
+      answers = {{Operation::Login, OnlineResult::InvalidUser}, {Operation::CreateUser, created}};
+      std::vector<Request>* sent = UseAccountService();
+      const std::vector<std::string> ended = LoginAs(c.type);
+      ASSERT_EQ(OperationsOf(*sent), c.requests) << engine::EnumToString(c.type);
+      EXPECT_EQ(sent->back().continuanceToken, "create-1");
+      ASSERT_EQ(ended.size(), 1u) << engine::EnumToString(c.type);
+      // Up to the colon: a failure is compared without its message, a success as a whole.
+      EXPECT_EQ(ended.front().substr(0, ended.front().find(':')), succeeded ? "success" : "fail");
+      EXPECT_EQ(EosLoginManager::HasProductUser(), succeeded);
+      if (!succeeded) {
+        EXPECT_EQ(EosLoginManager::LastConnectLoginDisplayName(), "");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace online
